The handlers for the login, the subscription, the released panes, the big-order level and the notice pick raw byte offsets out of the packet while they change the session and the station. Their packet layouts can only be learned by following those side effects, and the rule for telling a contract from a stock is written out several times. Separate the two, so that what each of these five requests says is read in one place and its handler only acts on the result. Answers, subscriptions, recorded values and ignored packets must stay exactly as they are.

The five handlers concerned here each do two jobs in one body. `OnLogin` checks the packet, cuts two text fields out of it, looks the user up, composes the answer by offset and then sends it. `OnSubscriptionRequest` decodes a variable-length list and writes into the session while it is still decoding. `OnPanesReleased`, `OnBigOrderLevel` and `OnNoticeRequest` are shorter, but they mix offsets and effects in the same way.

The subscription is where this costs most. Byte 8 is a mask of status entries, byte 9 is the care count plus 3, the word at 10 is the entry count, and the 7-byte entries start at 12. None of this is stated as a layout; it has to be gathered from `mask`, `careCount`, `n` and the lambda `item`. The loop then assigns `s->aStatus[k]` as it goes, so a reader has to keep the decoding position and the session state in mind together.

The second awkward point is the constant 0x100000. `item` adds it to a contract index, the care list loop compares with it and subtracts it, and the loop over `aStatus` at the end does the same again. Those two loops contain the same three-way decision: contract, stock, or unknown and skipped. If one of them changed alone, the care list and the status bar would disagree about what a key means.

I want each of the five requests to have a function that takes the bytes and returns what they say, with no access to the session. The handler then applies that result. The natural home is an unnamed namespace at the top of this file: nothing outside needs these functions, and the handlers' signatures in the class stay as declared. `Station.cpp` calls `OnPacket` with a session and a packet, and that call is not affected.

An obvious alternative is a general cursor class that hands out bytes and words in sequence. I decide against it because these packets are not read in sequence. The big-order level needs bytes 10 and 13 only, and the login skips from the header to offset 14. A cursor would replace visible offsets with skip counts, which are harder to compare with a layout.

Another option is to leave the parsing in the handlers and only name the numbers. That would settle the repeated 0x100000, but the subscription would still decode and mutate in one pass. Returning a value is the real improvement, because it makes the outcome of a packet something that can be stated apart from the session it arrives at.

For the result types, `std::optional` fits the distinctions the present code makes. `ReadLogin` returns nothing when the type is not `kLogin` or the packet is shorter than `kLoginSize`, and `OnLogin` still aborts the socket in that case. `SubscriptionAsk` holds an optional key for each status entry and an optional care list. An entry that the mask does not name has no value, so `value_or` leaves the session's old key in place.

An unknown security must not be confused with an absent one. Today `item` gives -1 for a contract index outside the table, and that -1 is stored in `aStatus`, replacing whatever was there. `ReadSecurity` returns the same -1, which arrives as a present value and therefore still overwrites the old key. `AddSecurity` then ignores it, exactly as both present loops ignore a negative number.

The care list has a similar trap: an empty list is different from no list. Suppose the mask is 0x05, byte 9 is 3 and the count is 2. Both entries go to the status bar, `careCount` is 0 and nothing remains, so the present code clears `careStocks` and `careContracts`. In the new code `careList` is engaged but empty, and the handler clears both sets. With byte 9 equal to 0, `careCount` is -3, the condition fails, and the care list survives under both versions.

A fuller example uses mask 0x05, byte 9 equal to 5 and a count of 4. Entry 0 becomes `aStatus[0]`, entry 1 becomes `aStatus[2]`, and entries 2 and 3 match the care count of 2. If entry 3 has a first byte of 48 or more and the contract index 2, its key is 0x100002, provided the market has at least three contracts. The present loop puts 2 into `careContracts`; `AddSecurity` subtracts `kContractBase` and also inserts 2. The union that follows is built in the same order from the same sets.

Validation has to keep its position as well. A subscription whose count is negative or whose entries run past the packet returns before `m_nSubscriptions` is increased, and nothing in the session has been touched by then. `ReadSubscription` returns no value for those packets, and the handler returns before its first assignment, so the counter and the session behave alike.

For released panes, a list is enough and no optional is needed. The word 333 with a count of 0 yields the single code 333, and any other packet yields the codes that are present, possibly none. With a count of 3 and room for only two codes, the present loop records two, and the new loop has the same bound. Appending an empty vector to `m_aReleasedPanes` changes nothing, which matches the early return for packets under 12 bytes.

The notice needs the optional because an empty text is legal today. A 13-byte packet from an operator with a length of 0 passes both checks, so an empty string goes into `m_aNotices` and on to `SendServerText`. Testing the returned text for emptiness would silently drop that case, so the handler tests whether a value is present. The operator check still comes first. The big-order level is treated alike: a level of 0 is a real value, and only a short packet or a byte 10 other than 1 leaves the old level.

The login answer moves into `BuildLoginAnswer` with its offsets, its refusal text and the `UpgradeDigestTail` call unchanged, while the comparison of user and password stays in `OnLogin`. Tests should pin the edges: a status-only subscription with byte 9 at 3 and at 0, an unknown contract replacing a status entry, a truncated pane list, an empty operator notice, and the bytes of an accepted and a refused login. They all describe present behaviour, so they should hold before and after.

@@ -1,5 +1,7 @@
 // The station's answers by request type: the login, then a table of exact types, then the rules that
-// match a range of types, tried in order.
+// match a range of types, tried in order. The login, the subscription, the released panes, the
+// big-order level and the notice each have a Read function below that knows the packet's layout;
+// their handlers act on what it returns.
 #include "sim/station/ArbAnswers.h"
 #include "sim/station/DealAnswers.h"
 #include "sim/station/News.h"
@@ -13,10 +15,135 @@
 #include "platform/core/Codec.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 using namespace bvwire;
+
+namespace {
+
+constexpr int kStatusEntries = 3;       // the status bar's entries a subscription can name
+constexpr int kSecuritySize = 7;        // the bytes of one security in a subscription
+constexpr int kContractBase = 0x100000; // a session keeps a stock as its index, a contract as its index + this
+constexpr WORD kWholeScreen = 333;      // stands for the pane codes when the whole screen went
+
+struct LoginAsk {
+    std::string strUser, strPassword;
+};
+
+// the login: user at 14 and password at 46, 32 bytes each; none when the packet is no login
+std::optional<LoginAsk> ReadLogin(const std::string& p)
+{
+    if (GetU16(p.data()) != kLogin || p.size() < kLoginSize)
+        return std::nullopt;
+    return LoginAsk{FieldToUtf8(&p[14], 32), FieldToUtf8(&p[46], 32)};
+}
+
+// the result and the versions, then the text of a refusal or the digest of an upgrade
+std::string BuildLoginAnswer(const StationConfig& cfg, bool ok)
+{
+    std::string a(kLoginAnswerHead, '\0');
+    PutU16(&a[0], kLoginAnswer);
+    PutU32(&a[8], ok ? 0 : 1);
+    PutU16(&a[12], 1);
+    PutU32(&a[14], cfg.dwServerVersion);
+    PutU32(&a[18], cfg.dwMinVersion);
+    const std::string text = ok ? std::string() : Utf8ToGbk("用户名或密码错误!");
+    PutU16(&a[22], static_cast<WORD>(text.size()));
+    a += text;
+    if (ok)
+        a += UpgradeDigestTail(cfg);
+    return a;
+}
+
+// one security of a subscription as a session keeps it (kContractBase); -1 unknown
+int ReadSecurity(const char* entry, const CSimMarket& market)
+{
+    const BYTE* e = reinterpret_cast<const BYTE*>(entry);
+    if (e[0] < 48)
+        return market.FindStock(e);
+    const LONG idx = static_cast<LONG>(GetU32(e + 1));
+    return idx >= 0 && idx < static_cast<LONG>(market.Contracts().size()) ? kContractBase + idx : -1;
+}
+
+// puts a security a session keeps into the set of its kind; an unknown one into neither
+void AddSecurity(int v, std::set<int>& stocks, std::set<int>& contracts)
+{
+    if (v >= kContractBase)
+        contracts.insert(v - kContractBase);
+    else if (v >= 0)
+        stocks.insert(v);
+}
+
+struct SubscriptionAsk {
+    std::optional<int> aStatus[kStatusEntries]; // the status bar's entries the request names
+    std::optional<std::vector<int>> careList;   // the whole care list; none: the session keeps its own
+};
+
+// the subscription: the mask of the status entries at 8, the care list's count + 3 at 9, the number
+// of securities at 10 and the securities from 12 on; none when they do not fit the packet
+std::optional<SubscriptionAsk> ReadSubscription(const std::string& p, const CSimMarket& market)
+{
+    if (p.size() < 12)
+        return std::nullopt;
+    const BYTE mask = static_cast<BYTE>(p[8]);
+    const int careCount = static_cast<BYTE>(p[9]) - 3;
+    const int n = static_cast<SHORT>(GetU16(&p[10]));
+    if (n < 0 || 12 + kSecuritySize * static_cast<std::size_t>(n) > p.size())
+        return std::nullopt;
+    auto item = [&](int i) { return ReadSecurity(&p[12 + kSecuritySize * i], market); };
+    SubscriptionAsk ask;
+    int next = 0;
+    for (int k = 0; k < kStatusEntries && next < n; ++k)
+        if (mask & (1u << k))
+            ask.aStatus[k] = item(next++);
+    // the care list travels whole behind the changed entries
+    if (n - next == careCount && careCount >= 0) {
+        ask.careList.emplace();
+        for (; next < n; ++next)
+            ask.careList->push_back(item(next));
+    }
+    return ask;
+}
+
+// the released panes: their count at 10 and their codes from 12 on, or kWholeScreen at 8 and no codes
+std::vector<WORD> ReadReleasedPanes(const std::string& p)
+{
+    if (p.size() < 12)
+        return {};
+    const std::size_t n = GetU16(&p[10]);
+    if (GetU16(&p[8]) == kWholeScreen && n == 0)
+        return {kWholeScreen};
+    std::vector<WORD> codes;
+    for (std::size_t i = 0; i < n && 12 + 2 * (i + 1) <= p.size(); ++i)
+        codes.push_back(GetU16(&p[12 + 2 * i]));
+    return codes;
+}
+
+// the big-order level at 13, when the byte at 10 is 1
+std::optional<int> ReadBigOrderLevel(const std::string& p)
+{
+    if (p.size() < 19 || static_cast<BYTE>(p[10]) != 1)
+        return std::nullopt;
+    return static_cast<BYTE>(p[13]);
+}
+
+// a notice's text (UTF-8): its length at 10, its GBK bytes from 12 on; it may be empty
+std::optional<std::string> ReadNoticeText(const std::string& p)
+{
+    if (p.size() < 13)
+        return std::nullopt;
+    const std::size_t len = GetU16(&p[10]);
+    if (12 + len > p.size())
+        return std::nullopt;
+    return GbkToUtf8(std::string_view(p).substr(12, len));
+}
+
+} // namespace
 
 void CSimStation::OnPacket(Session* s, const std::string& p)
 {
@@ -76,26 +203,14 @@
 
 void CSimStation::OnLogin(Session* s, const std::string& p)
 {
-    if (GetU16(p.data()) != kLogin || p.size() < kLoginSize) {
+    const std::optional<LoginAsk> ask = ReadLogin(p);
+    if (!ask) {
         s->sock->abort();
         return;
     }
-    std::string user = FieldToUtf8(&p[14], 32);
-    std::string pwd = FieldToUtf8(&p[46], 32);
-    auto it = m_users.find(user);
-    bool ok = it != m_users.end() && it->second.strPassword == pwd;
-    std::string a(kLoginAnswerHead, '\0');
-    PutU16(&a[0], kLoginAnswer);
-    PutU32(&a[8], ok ? 0 : 1);
-    PutU16(&a[12], 1);
-    PutU32(&a[14], m_cfg.dwServerVersion);
-    PutU32(&a[18], m_cfg.dwMinVersion);
-    std::string text = ok ? std::string() : Utf8ToGbk("用户名或密码错误!");
-    PutU16(&a[22], static_cast<WORD>(text.size()));
-    a += text;
-    if (ok)
-        a += UpgradeDigestTail(m_cfg);
-    Send(s, a);
+    auto it = m_users.find(ask->strUser);
+    bool ok = it != m_users.end() && it->second.strPassword == ask->strPassword;
+    Send(s, BuildLoginAnswer(m_cfg, ok));
     if (!ok) {
         s->sock->flush();
         s->sock->disconnectFromHost();
@@ -103,7 +218,7 @@
     }
     ++m_nLogins;
     s->bLoggedIn = true;
-    s->strUser = user;
+    s->strUser = ask->strUser;
     s->bOperator = it->second.bOperator;
 }
 
@@ -130,82 +245,50 @@
 // the status bar's three entries and the care list: what the session's pushes carry
 void CSimStation::OnSubscriptionRequest(Session* s, const std::string& p)
 {
-    if (p.size() < 12)
-        return;
-    const BYTE mask = static_cast<BYTE>(p[8]);
-    const int careCount = static_cast<BYTE>(p[9]) - 3;
-    const int n = static_cast<SHORT>(GetU16(&p[10]));
-    if (n < 0 || 12 + 7 * static_cast<std::size_t>(n) > p.size())
-        return;
-    // an item as a stock index, or a futures index + 0x100000; -1 unknown
-    auto item = [&](int i) {
-        const BYTE* e = reinterpret_cast<const BYTE*>(&p[12 + 7 * i]);
-        if (e[0] < 48)
-            return m_market.FindStock(e);
-        LONG idx = static_cast<LONG>(GetU32(e + 1));
-        return idx >= 0 && idx < static_cast<LONG>(m_market.Contracts().size()) ? 0x100000 + idx : -1;
-    };
-    int next = 0;
-    for (int k = 0; k < 3 && next < n; ++k)
-        if (mask & (1u << k))
-            s->aStatus[k] = item(next++);
-    // the care list travels whole behind the changed entries; a request without it keeps it
-    if (n - next == careCount && careCount >= 0) {
+    const std::optional<SubscriptionAsk> ask = ReadSubscription(p, m_market);
+    if (!ask)
+        return;
+    // what the request does not name stays as the session has it
+    for (int k = 0; k < kStatusEntries; ++k)
+        s->aStatus[k] = ask->aStatus[k].value_or(s->aStatus[k]);
+    if (ask->careList) {
         s->careStocks.clear();
         s->careContracts.clear();
-        for (int i = next; i < n; ++i) {
-            int v = item(i);
-            if (v >= 0x100000)
-                s->careContracts.insert(v - 0x100000);
-            else if (v >= 0)
-                s->careStocks.insert(v);
-        }
+        for (int v : *ask->careList)
+            AddSecurity(v, s->careStocks, s->careContracts);
     }
     s->stocks = s->careStocks;
     s->contracts = s->careContracts;
     s->stocks.insert(s->pageStocks.begin(), s->pageStocks.end());
     s->contracts.insert(s->pageContracts.begin(), s->pageContracts.end());
-    for (int v : s->aStatus) {
-        if (v >= 0x100000)
-            s->contracts.insert(v - 0x100000);
-        else if (v >= 0)
-            s->stocks.insert(v);
-    }
+    for (int v : s->aStatus)
+        AddSecurity(v, s->stocks, s->contracts);
     ++m_nSubscriptions;
 }
 
 // panes the client closed: their codes, or 333 with no codes when the whole screen went
 void CSimStation::OnPanesReleased(Session*, const std::string& p)
 {
-    if (p.size() < 12)
-        return;
-    const std::size_t n = GetU16(&p[10]);
-    if (GetU16(&p[8]) == 333 && n == 0) {
-        m_aReleasedPanes.push_back(333);
-        return;
-    }
-    for (std::size_t i = 0; i < n && 12 + 2 * (i + 1) <= p.size(); ++i)
-        m_aReleasedPanes.push_back(GetU16(&p[12 + 2 * i]));
+    const std::vector<WORD> codes = ReadReleasedPanes(p);
+    m_aReleasedPanes.insert(m_aReleasedPanes.end(), codes.begin(), codes.end());
 }
 
 // the big-order level the client's big-order sums follow; no answer
 void CSimStation::OnBigOrderLevel(Session* s, const std::string& p)
 {
-    if (p.size() >= 19 && static_cast<BYTE>(p[10]) == 1)
-        s->bigDeals.nLevel = m_nBigOrderLevel = static_cast<BYTE>(p[13]);
+    if (const std::optional<int> level = ReadBigOrderLevel(p))
+        s->bigDeals.nLevel = m_nBigOrderLevel = *level;
 }
 
 // a notice is broadcast only for a session whose user the station knows as operator
 void CSimStation::OnNoticeRequest(Session* s, const std::string& p)
 {
-    if (!s->bOperator || p.size() < 13)
-        return;
-    std::size_t len1 = GetU16(&p[10]);
-    if (12 + len1 > p.size())
-        return;
-    std::string text = GbkToUtf8(std::string_view(p).substr(12, len1));
-    m_aNotices.push_back(text);
-    SendServerText(text);
+    if (!s->bOperator)
+        return;
+    if (const std::optional<std::string> text = ReadNoticeText(p)) {
+        m_aNotices.push_back(*text);
+        SendServerText(*text);
+    }
 }
 
 // the insertion is echoed as asked: position code and row at 8..11, the security after
